The voice benchmarks time each DSP stage alone: ADPCM encode, ADPCM decode, the volume stage and the 2x stereo upsampler. Nothing shows what one block costs when the stages run one after another on the same data, and that is the figure that matters for the capture and speaker sides. Please add measurements for both sequences, microphone (volume, then encode) and speaker (decode, volume, then upsample), each at -6, 0 and 24 dB and reported in mono samples per second like the rest. The existing benchmarks should keep their names and keep measuring the same work.

The opening comment describes the present scope: samples per second through the voice DSP stages, one 256-sample block per iteration, with encode, decode, the volume stage and the upsampler each timed on its own. That suits finding a regression inside one function, but it does not say what a whole block costs on the way out or on the way in.

The program does not use these stages in isolation. `ApplyGainAndPeak` runs on the capture thread for the microphone and on the socket thread for the speaker, and `Upsample2xStereo` turns decoded speech into the playback format. The natural sequences are therefore volume then encode for capture, and decode, volume, then upsample for playback. The volume stage probably comes before the encoder and before the upsampler, because each side then scales 256 mono samples instead of the larger stereo buffer. The exact order in the calling threads still has to be checked.

The single rates can be combined by hand by adding their reciprocals, but that only gives an estimate. In a chain, one stage reads what the previous one has just written, and the encoder sees samples that have already been scaled or clipped. A direct measurement includes those effects. I therefore want two more benchmarks, `BM_CaptureChain` and `BM_PlaybackChain`, and not a calculation over the existing rows.

The gain matters for the chains as well, so both take the decibel value as an argument and register -6, 0 and 24, the same three values as `BM_ApplyGainAndPeak`. Take a speech sample of 5000. At -6 dB the volume stage gives 2505, at 0 dB it stays 5000, and at 24 dB the scaled value is about 79244 and clips to 32767. Today no row shows the encoder working on such clipped input after the volume stage; with `BM_CaptureChain` the 24 dB row does exactly that. Using the same arguments also makes a chain row easy to compare with the row for the volume stage alone.

The playback chain needs encoded blocks as input. `BM_AdpcmDecode` already prepares them in its own body: it allocates `BLOCKS * ADPCM_BLOCK_SIZE` bytes and encodes every block before the timed loop, chaining the predictor and index. Copying that setup would leave two versions that could drift apart, so I move it into a helper, `EncodeSpeech`, which both decoding benchmarks call. It takes the speech vector and returns the encoded bytes.

The helper must leave the input of the decode benchmark exactly as it is. With 64 blocks of 132 bytes the buffer has 8448 bytes. Under the present loop, block 1 is written at byte 132 from sample 256, and block 63 is written at byte 8316 from sample 16128. The helper uses the same offsets and starts from the same predictor 0 and index 0, so `BM_AdpcmDecode` reads the same bytes as before, and its encoding still takes place outside the timed loop.

In the capture chain, the volume stage rewrites its samples in place, so each iteration has to copy a fresh block of speech into `anWork` first. Without that copy, -6 dB would fade the signal towards zero over the iterations and 24 dB would push it into permanent clipping. The copy counts toward the result, and the comment on the benchmark says so. The encoder state lives outside the loop, so the encoder treats the blocks as one continuous stream.

The playback chain needs no such copy, because the decoder overwrites the first 256 values of `anWork` in every iteration. The buffer has to hold `4 * ADPCM_BLOCK_SAMPLES`, or 1024 values, since the upsampler turns 256 mono samples into 512 stereo frames in place. `nCarry` is kept across iterations and holds the last sample after the volume stage, which is the value the next block has to interpolate from. When the index wraps from block 63 to block 0 there is a jump in the signal, but it is only one interpolated frame and does not affect what is measured.

Both chains pass `ADPCM_BLOCK_SAMPLES` to `SetSamplesPerSecond`, so the unit is mono samples at the codec rate. For playback I deliberately do not count the 1024 output values: that would make its rate look four times higher than a capture row that spends the same time on a block. The peak returned by `ApplyGainAndPeak` goes through `benchmark::DoNotOptimize`, as does the final buffer, so the compiler cannot discard the work. The opening comment also has to mention the two sequences, since it otherwise lists only single stages.

There is no output value to assert here, so the check is a run of the benchmark program. It should list three rows for each chain, at -6, 0 and 24, each with an items-per-second figure, next to the existing rows under their old names. I also expect a chain to be slower than its slowest single stage at the same gain; if it is not, part of the chain is probably being optimised away.

@@ -1,6 +1,7 @@
 // Samples per second through the voice DSP stages, one 256-sample block per iteration: ADPCM
 // encode and decode, the volume stage at a gain that scales (-6 dB) and at 0 dB, and the 2x
-// stereo upsampler.
+// stereo upsampler. Two more benchmarks run the stages in sequence on one block: volume and encode
+// for the microphone side; decode, volume and upsample for the speaker side.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,6 +39,19 @@
     return samples;
 }
 
+// Encodes all BLOCKS blocks of the signal back to back, with the state chained from block to
+// block. The benchmarks that decode take their input from here, outside the timed loop.
+std::vector<uint8_t> EncodeSpeech(const std::vector<int16_t>& speech) {
+    std::vector<uint8_t> blocks(static_cast<size_t>(BLOCKS * ADPCM_BLOCK_SIZE));
+    int16_t nPredictor = 0;
+    int nIndex = 0;
+    for (size_t b = 0; b < BLOCKS; ++b) {
+        AdpcmEncode(&blocks[b * ADPCM_BLOCK_SIZE], &speech[b * ADPCM_BLOCK_SAMPLES],
+                    ADPCM_BLOCK_SAMPLES, nPredictor, nIndex);
+    }
+    return blocks;
+}
+
 // The library turns items into a rate, so the report reads as samples per second.
 void SetSamplesPerSecond(benchmark::State& state, int nSamplesPerIteration) {
     state.SetItemsProcessed(state.iterations() * nSamplesPerIteration);
@@ -63,15 +77,8 @@
 
 void BM_AdpcmDecode(benchmark::State& state) {
     const std::vector<int16_t> speech = MakeSpeechLike();
-    std::vector<uint8_t> blocks(static_cast<size_t>(BLOCKS * ADPCM_BLOCK_SIZE));
-    int16_t nPredictor = 0;
-    int nIndex = 0;
-    // Every block is encoded once, outside the timed loop, with the state chained; the loop then
-    // times decoding alone.
-    for (size_t b = 0; b < BLOCKS; ++b) {
-        AdpcmEncode(&blocks[b * ADPCM_BLOCK_SIZE], &speech[b * ADPCM_BLOCK_SAMPLES],
-                    ADPCM_BLOCK_SAMPLES, nPredictor, nIndex);
-    }
+    // Every block is encoded once, up front; the loop then times decoding alone.
+    const std::vector<uint8_t> blocks = EncodeSpeech(speech);
     int16_t anOut[ADPCM_BLOCK_SAMPLES];
     size_t nBlock = 0;
     for (auto _ : state) {
@@ -103,6 +110,27 @@
 // Three gains are timed, -6, 0 and 24 dB, each as its own benchmark row.
 BENCHMARK(BM_ApplyGainAndPeak)->Arg(-6)->Arg(0)->Arg(24);
 
+// Arg: dB. The microphone side for one block: volume, then encode. The copy that supplies fresh
+// input counts toward the result.
+void BM_CaptureChain(benchmark::State& state) {
+    const std::vector<int16_t> speech = MakeSpeechLike();
+    int16_t anWork[ADPCM_BLOCK_SAMPLES];
+    uint8_t block[ADPCM_BLOCK_SIZE] = {};
+    const int nDb = static_cast<int>(state.range(0));
+    int16_t nPredictor = 0;
+    int nIndex = 0;
+    size_t nBlock = 0;
+    for (auto _ : state) {
+        std::copy_n(&speech[nBlock * ADPCM_BLOCK_SAMPLES], ADPCM_BLOCK_SAMPLES, anWork);
+        benchmark::DoNotOptimize(ApplyGainAndPeak(anWork, ADPCM_BLOCK_SAMPLES, nDb));
+        AdpcmEncode(block, anWork, ADPCM_BLOCK_SAMPLES, nPredictor, nIndex);
+        benchmark::DoNotOptimize(block);
+        nBlock = (nBlock + 1) % BLOCKS;
+    }
+    SetSamplesPerSecond(state, ADPCM_BLOCK_SAMPLES);
+}
+BENCHMARK(BM_CaptureChain)->Arg(-6)->Arg(0)->Arg(24);
+
 void BM_Upsample2xStereo(benchmark::State& state) {
     const std::vector<int16_t> speech = MakeSpeechLike();
     // There is room for the stereo output at twice the rate: 256 mono samples become 512 frames of
@@ -122,6 +150,25 @@
 }
 BENCHMARK(BM_Upsample2xStereo);
 
+// Arg: dB. The speaker side for one block: decode, volume, then upsample, all in one buffer. The
+// decoder writes fresh samples each time, so no copy is needed.
+void BM_PlaybackChain(benchmark::State& state) {
+    const std::vector<uint8_t> blocks = EncodeSpeech(MakeSpeechLike());
+    int16_t anWork[4 * ADPCM_BLOCK_SAMPLES];
+    const int nDb = static_cast<int>(state.range(0));
+    int32_t nCarry = 0;
+    size_t nBlock = 0;
+    for (auto _ : state) {
+        AdpcmDecodePayload(anWork, &blocks[nBlock * ADPCM_BLOCK_SIZE], ADPCM_BLOCK_SIZE);
+        benchmark::DoNotOptimize(ApplyGainAndPeak(anWork, ADPCM_BLOCK_SAMPLES, nDb));
+        Upsample2xStereo(anWork, ADPCM_BLOCK_SAMPLES, nCarry);
+        benchmark::DoNotOptimize(anWork);
+        nBlock = (nBlock + 1) % BLOCKS;
+    }
+    SetSamplesPerSecond(state, ADPCM_BLOCK_SAMPLES);  // decoded (mono) samples
+}
+BENCHMARK(BM_PlaybackChain)->Arg(-6)->Arg(0)->Arg(24);
+
 }  // namespace
 
 BENCHMARK_MAIN();
